`kiv help` explains the commands but not the tool's own words. `kiv help --help` is refused as an unknown option, and `kiv help help` and `kiv help --version` fail too. Each of these, and `kiv help -h`, should show a short help text and exit with 0, even when further words follow. `kiv help live --help` should list the group, as `kiv live --help` does, wherever the help option stands before a lone `--`. Unknown commands should also be able to get `help`, `--help` or `--version` as a suggestion. Everything else stays the same, because agents find their way by these messages.

The need comes from how `run_tool` treats its own words. It compares `args[0]` with `--help`, `-h`, `help` and `--version` in a row of `if` statements, and answers each one on the spot. Those literals are the only place where the tool learns that `help` is something a user can type. `show_help` has no such knowledge: it asks `find_command`, then checks for a group, and passes anything left over to `no_such_command`.

Take `kiv help --help`. `run_tool` sees `help` and calls `show_help` with the topic `--help`. The command table presumably has no entry of that name and the word is no group, so `no_such_command` gets it. The word starts with a dash, so the message is "kiv: unknown option '--help'.", followed by whatever `did_you_mean` finds in `kTopLevelOptions`. That list contains `--help` itself, so the hint probably proposes exactly the word that has just been refused. The status is `kExitUsage`.

`kiv help help` and `kiv help --version` fall through the same way. This matters more here than in most tools, since the callers are agents that learn the interface from its output. A refusal of the most obvious question about help sends them the wrong way.

The cause is that the built-in words exist as comparisons and not as data. Commands carry a name, a form, a summary and notes, and these feed both help and suggestions. I want the built-in words described in the same way, so I introduce a small `BuiltIn` struct with a table, `kBuiltIns`. Each entry has its spellings, its form, its summary, its notes and a function that runs it.

I could add two or three more comparisons to `show_help` instead. That would repair the visible cases, but the spellings would then stand in `run_tool`, in `show_help` and in `kTopLevelOptions`, and the three could drift apart. Putting `help` into the shared command table is the other option. Its handlers receive arguments already parsed by shape, whereas help has to accept arbitrary words after it. Its rows would also turn up in the command listing, which I want to keep as it is.

The table has two entries, not four. `help`, `--help` and `-h` are spellings of one thing, and `kiv help --help` is most naturally read like `--help` after any other command: tell me about `help`. With one entry, all three spellings used as a topic reach the same text. `--version` is the second entry, and its notes are empty because its summary says everything.

One difference between the spellings has to survive. Today `kiv --help deliver` calls `show_help` with an empty topic and prints the full list, while `kiv help deliver` passes the topic on. `run_help` therefore receives the whole command line, and takes a topic only when `args[0]` is the word `help`. For the two options it passes an empty span, as now. `run_version` prints the same string as before and ignores what follows it, so `kiv --version --help` still prints the version.

The text itself needs no second formatter. `command_help` reads only `form`, `summary` and `notes`, and `BuiltIn` has members of those names. I make the function a template named `entry_help` and use it for both kinds of entry. The layout for commands does not move: the form, the indented summary, then a blank line and the notes when there are any.

With that in place, `kiv help --help` prints "kiv help [<command>]", then the summary "Lists the commands, or shows the help of one command.", then the notes, and returns `kExitOk`. The built-in lookup comes before `find_command` in `show_help`, which is the order `run_tool` uses as well. Only `topic[0]` is examined, so `kiv help --version now` shows the help of `--version` too.

Groups have a related gap. `show_help` lists a group only when `topic.size() == 1`, so `kiv help live --help`, with a topic of two words, goes on to `no_such_command` and ends as a usage error. Yet `run_tool` answers `kiv live --help` with the list. I extend the condition with `asks_for_help(topic.subspan(1))`, the same test `run_tool` applies. `kiv help live nosuch --help` then lists the group as well, matching what `kiv live nosuch --help` does, while `kiv help live nosuch` remains an error.

That also removes a small workaround. `run_tool` currently passes `args.first(1)` so that the single-word test in `show_help` holds, and a comment has to explain it. Once `show_help` recognises the request itself, I can pass `args` unchanged. The result for that call is the same list, because `find_command` has already returned nothing for those words and the built-in lookup has already failed for `args[0]`.

Suggestions are the last part. `command_words` collects names from the command table alone, so a typo such as `hel` can never be answered with `help`. I append the built-in words when no group is given, after the commands. By its documented rule `did_you_mean` offers names that the typed word begins, so `hel` can now lead to `help`. `version` lies two characters from `--version`, which is within a third of its seven letters, so it qualifies as well. Subcommand suggestions get none of these, since `kiv live help` is not a call the tool knows.

For an unknown option the candidates must stay `--help` and `--version`, in that order, so `built_in_words` takes a parameter that drops spellings without a dash. It always leaves out `-h`, which is not in `kTopLevelOptions` today either. It is one letter away from any other single-letter option, so offering it would turn `-x` into a hint for `-h`, which helps nobody.

Tests should pin the new answers: `kiv help help`, `kiv help --help` and `kiv help -h` print identical text on standard output with status 0, and `kiv help --version` shows "kiv --version" and its summary instead of the version. They should check that `kiv help live --help` equals `kiv live --help`, and that `kiv help live nosuch` still exits with 2. I would also keep a check that `kiv --help deliver` prints the full list, because that is the behaviour most easily lost when the spellings share an entry. The one thing I still have to check is whether a command name lies so close to `help` that an existing suggestion would gain a second name.

@@ -1,7 +1,9 @@
 /*
  * Routes the words of a command line to a command, to help or to an error with a suggestion.
- * Top-level help and version are handled first, then the command table is searched, and a request
- * for a command's help is answered before its arguments are parsed. Help that was asked for goes
+ * The built-in words, help and version, are looked up first, then the command table is searched,
+ * and a request for a command's help is answered before its arguments are parsed. The built-in
+ * words have a table of their own here, from which 'kiv help' explains them and the suggestions
+ * for a mistyped word take their names. Help that was asked for goes
  * through print and exits with kExitOk, while usage errors go through say with kExitUsage.
  * Exceptions from parsing or from the command itself end in run_tool, which turns them into a
  * message and an exit status.
@@ -23,7 +25,32 @@
 namespace {
 
 constexpr std::string_view kPointer = "Run 'kiv --help' for the list of commands.";
-constexpr std::string_view kTopLevelOptions[] = {"--help", "--version"};
+
+// A word that run_tool answers itself, ahead of the command table. It is described like a command,
+// so that `kiv help` can explain it and a typo of it can get a suggestion.
+struct BuiltIn {
+  std::span<const std::string_view> spellings;
+  std::string_view form;     // the correct call, as in Command
+  std::string_view summary;  // one line for help
+  std::string_view notes;    // more for `kiv help <word>`; empty when the summary says it all
+  // Takes the whole command line, its own word included; returns the exit status.
+  int (*run)(const ToolContext& context, std::span<const std::string> args);
+};
+
+int run_help(const ToolContext& context, std::span<const std::string> args);
+int run_version(const ToolContext& context, std::span<const std::string> args);
+
+constexpr std::string_view kHelpSpellings[] = {"help", "--help", "-h"};
+constexpr std::string_view kVersionSpellings[] = {"--version"};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {kHelpSpellings, "kiv help [<command>]", "Lists the commands, or shows the help of one command.",
+     "The first word of a two-word command, given alone, lists the commands of that group.\n"
+     "'kiv --help' and 'kiv -h' list every command, whatever follows them.\n"
+     "Exit status: 0 when help is shown, 2 when no command has the given name.\n",
+     run_help},
+    {kVersionSpellings, "kiv --version", "Prints the version of the tool.", {}, run_version},
+};
 
 // Without a space, find gives npos and substr returns the whole name.
 std::string_view first_word(std::string_view name) { return name.substr(0, name.find(' ')); }
@@ -60,9 +87,11 @@
   return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
 }
 
-std::string command_help(const Command& command) {
-  std::string text = std::string(command.form) + "\n    " + std::string(command.summary) + "\n";
-  if (!command.notes.empty()) text.append("\n").append(command.notes);
+// The help of one entry, a Command or a BuiltIn: both have a form, a summary and notes.
+template <typename Entry>
+std::string entry_help(const Entry& entry) {
+  std::string text = std::string(entry.form) + "\n    " + std::string(entry.summary) + "\n";
+  if (!entry.notes.empty()) text.append("\n").append(entry.notes);
   return text;
 }
 
@@ -83,12 +112,40 @@
   });
 }
 
+// The built-in with `word` among its spellings, or null.
+const BuiltIn* find_built_in(std::string_view word) {
+  for (const BuiltIn& built_in : kBuiltIns) {
+    const auto spellings = built_in.spellings;
+    if (std::find(spellings.begin(), spellings.end(), word) != spellings.end()) return &built_in;
+  }
+  return nullptr;
+}
+
+// The built-in spellings that a mistyped word may have meant, without "help" when only options
+// are wanted. "-h" is always left out: it is one letter from every other one-letter option, so it
+// would be suggested for each of them.
+std::vector<std::string_view> built_in_words(bool options_only) {
+  std::vector<std::string_view> words;
+  for (const BuiltIn& built_in : kBuiltIns) {
+    for (const std::string_view spelling : built_in.spellings) {
+      if (spelling == "-h" || (options_only && !spelling.starts_with("-"))) continue;
+      words.push_back(spelling);
+    }
+  }
+  return words;
+}
+
+// The names possible after "kiv", built-in words included, or after "kiv <group>".
 std::vector<std::string_view> command_words(std::string_view group = {}) {
   std::vector<std::string_view> words;
   for (const Command& command : command_table()) {
     // A group's first word comes up once per subcommand; did_you_mean drops the repeats.
     if (group.empty()) words.push_back(first_word(command.name));
     else if (first_word(command.name) == group) words.push_back(second_word(command.name));
+  }
+  if (group.empty()) {
+    const std::vector<std::string_view> built_ins = built_in_words(false);
+    words.insert(words.end(), built_ins.begin(), built_ins.end());
   }
   return words;
 }
@@ -112,7 +169,7 @@
     return kExitUsage;
   }
   if (word.starts_with("-")) {
-    context.say("kiv: unknown option '" + printable(word) + "'." + did_you_mean(word, kTopLevelOptions) + "\n" +
+    context.say("kiv: unknown option '" + printable(word) + "'." + did_you_mean(word, built_in_words(true)) + "\n" +
                 std::string(kPointer));
     return kExitUsage;
   }
@@ -127,19 +184,36 @@
     context.print(full_help());
     return kExitOk;
   }
+  // Built-in words come before the commands, as in run_tool. "kiv help --help" is answered here
+  // with the help of `help` itself.
+  if (const BuiltIn* built_in = find_built_in(topic[0])) {
+    context.print(entry_help(*built_in));
+    return kExitOk;
+  }
   // find_command has to be given a count, but it goes unused here, as help needs only the command.
   std::size_t words = 0;
   if (const Command* command = find_command(topic, words)) {
-    context.print(command_help(*command));
-    return kExitOk;
-  }
-  // A group followed by an unknown subcommand goes on to no_such_command, which suggests a close
+    context.print(entry_help(*command));
+    return kExitOk;
+  }
+  // "kiv help live --help" lists the group just as "kiv help live" does. Without a help option, a
+  // group followed by an unknown subcommand goes on to no_such_command, which suggests a close
   // one and exits with kExitUsage.
-  if (topic.size() == 1 && is_group(topic[0])) {
+  if (is_group(topic[0]) && (topic.size() == 1 || asks_for_help(topic.subspan(1)))) {
     context.print(group_help(topic[0]));
     return kExitOk;
   }
   return no_such_command(context, topic);
+}
+
+// Only the word "help" takes a topic; the options list every command, whatever follows them.
+int run_help(const ToolContext& context, std::span<const std::string> args) {
+  return show_help(context, args[0] == "help" ? args.subspan(1) : args.first(0));
+}
+
+int run_version(const ToolContext& context, std::span<const std::string> /*args*/) {
+  context.print("kiv " KIV_VERSION "\n");
+  return kExitOk;
 }
 
 }  // namespace
@@ -150,26 +224,21 @@
     context.say(without_last_newline(full_help()));
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h") return show_help(context, {});
-  if (args[0] == "help") return show_help(context, args.subspan(1));
-  if (args[0] == "--version") {
-    context.print("kiv " KIV_VERSION "\n");
-    return kExitOk;
-  }
+  if (const BuiltIn* built_in = find_built_in(args[0])) return built_in->run(context, args);
   // Receives how many leading arguments the command's name took up; what follows them is the
   // command's own.
   std::size_t words = 0;
   const Command* command = find_command(args, words);
   if (command == nullptr) {
-    // Only the group word is passed on, so that show_help's test for a single word holds; "kiv
-    // live nosuch --help" therefore lists the group too.
-    if (is_group(args[0]) && asks_for_help(args.subspan(1))) return show_help(context, args.first(1));
+    // show_help finds the help option after the group word again and lists the group, for "kiv
+    // live nosuch --help" too.
+    if (is_group(args[0]) && asks_for_help(args.subspan(1))) return show_help(context, args);
     return no_such_command(context, args);
   }
   // Comes before parse_command_args, so help is shown even beside arguments that parsing would
   // refuse.
   if (asks_for_help(args.subspan(words))) {
-    context.print(command_help(*command));
+    context.print(entry_help(*command));
     return kExitOk;
   }
   try {
